The formula tests check the values that the declaration-wide lines leave in cells, but not which cells the declaration reports as computed. `ComputedCells` decides which cells take no typing. If it left out a cell that the lines fill, a typed value would be silently replaced the next time the lines are applied, and these tests would not notice. Please cover its answer for a head office and a branch, clamped results, a period with or without a predecessor, cyclic and faulty lines, a changed payer role and separate reports, including what happens to values typed in computed cells.

The formula tests look at results. An edit goes through `ApplyDeclareFormulas`, and then `Cell` reads what the lines have written. In the head-office case, for example, `G14` is set to 200, after which `G15` must be 800 and `F24` must be 200. That pins down the evaluation, but it leaves open a second question about the same lines: which cells they own.

`TCustomDeclare` answers that question with `ComputedCells`. Its contract in the header is that the returned cells take no typing, because the next application of the lines would replace what was typed. The evaluation and this answer have to agree. If a line fills `F24` but the set lacks `F24`, the user can probably type there and loses the value later. If the set holds a cell that no line fills, the user is locked out of an entry that nothing else provides.

The value checks at these places cannot catch either mistake. They call `Cell`, which reads the document, and the document is the same whatever `ComputedCells` returns. With `G15` at 800 and `F24` at 200, the present checks pass even if the set is empty.

I want the new checks beside the value checks where possible, because a cell that has just received a result from a line is the best evidence that it belongs in the set. After the head-office edit I therefore ask about `G10`, `G12`, `G15`, `F24`, `F25`, `F26` and `G26`, and expect all seven names back. For the branch I ask about `F24` and `F28` and expect only `F28`, which matches the existing checks that `F28` is 400 and `F24` is empty.

Comparing the whole set for equality would be the strictest form, but I decide against it. The lines come from the delivered definitions file and partly from the payer role, so an exact set would tie these tests to every line of that file, including lines they say nothing about. Asking about named cells keeps each check about its own subject, and it still allows a negative answer: a name that must not be computed is in the question and missing from the expected answer.

A small local helper, `Computed`, does this. It takes the cell names as one text separated by blanks and returns those that the set contains, in the order asked. A plain `contains` for each cell would report only true or false on failure. With the helper, a missing `F25` shows up as a text that lacks `F25`, next to the text that was expected. It needs only `QSet` and `QStringList`, which the fixture's headers already bring in.

The clamp case deserves a check of its own, because the line for `F12` carries GE0 while the one for `G15` does not. Anyone who compares cell names needs the plain address `F12`, without any trace of the mark. Asking about both cells in that test says that the clamp changes the result and not the ownership of the cell.

The previous-period case is similar. In January `G8` is 10 when `F8` is 10, because there is no earlier period to add. It would be easy to think of `G8` as a free cell there, yet a line still writes it. I check the second quarter and January together, since one has a predecessor and the other has none, and both must name `G8`.

Cycles and faults are the next edge. The lines in that test compute `F8` and `F9` from each other, `G12` from itself, and `F12` by a division that can leave no number. All four are still targets of lines, whereas `F10` and `F11` are only operands. Asking about all six must therefore give `F8 F9 F12 G12`. This also separates ownership from the rule that an edited cell is not computed back during its own edit.

The contract also speaks about what happens to typed values, so one new test shows it directly. It uses two lines, `1100!F8=1100!F9+1` and `1100!G8=1100!F8+1`. I put 123 into `F8`, 456 into `G8` and 5 into `F9`, and then apply every line. `F8` must become 6 and `G8` must become 7, while `F9` keeps its 5. The question about `F8 F9 G8` gives `F8 G8`, so the set and the replacement are compared in one place. At present no check links the two.

The payer role can change during the life of a declaration, because it is an option of the document. A second new test starts as a head office and expects `G15` and `F24`. It then sets `Branch` to 1 and rebuilds the reports, as the fixture does when it adds a declaration. Now the answer must be `G15` and `F28`, without `F24`. An answer kept from the first role would fail here, whereas the head-office test uses a separate declaration for each role and would not notice.

The last new test concerns the report code. A 2012 head-office declaration holds the reports 1110 and 1211, so I give it one line with a target in each: `F8` in 1110 and `E7` in 1211. Both read `1110!F9`. Asked about `F8 F9 E7`, report 1110 must answer `F8` and report 1211 must answer `E7`. If the code of the target were ignored, both cells would appear in both answers. I assert the list of codes first, because the rest means little if one of the reports is absent.

No existing check changes, and no test loses one. The comment at the top of the file lists what the tests cover, so it has to mention the computed cells as well. I leave out cells whose ownership I can only guess from the delivered definitions, such as whether `F28` is computed for a head office. An expectation there would rest on the content of the definitions file, which has to be checked before anyone pins it down.

@@ -1,6 +1,7 @@
 // The declaration-wide formula lines: the chain of dependent results after an edit, the lines
 // that follow from the consolidated-payer role, the previous period's values, the clamp at zero,
-// cycles and faults.
+// cycles and faults; and which cells the lines compute, as the declaration answers it for the
+// reports, where such cells take no typing.
 #include "PrepayFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 {
     SetCell(decl, code, cell, value);
     TCustomDeclare::Of(decl)->ApplyDeclareFormulas(decl, QStringLiteral("%1!%2").arg(code).arg(QLatin1String(cell)), value, false);
+}
+
+// Those of the named cells (separated by blanks) that the declaration's formula lines compute, in
+// the order named.
+QString Computed(TDeclareRec* decl, int code, const char* cells)
+{
+    const QSet<QString> computed = TCustomDeclare::Of(decl)->ComputedCells(decl, code);
+    const QStringList names = QString::fromLatin1(cells).split(u' ');
+    QStringList found;
+    for (const QString& name : names) {
+        if (computed.contains(name))
+            found << name;
+    }
+    return found.join(u' ');
 }
 
 // The plug-in's definitions file with other formula lines.
@@ -48,6 +63,8 @@
     Edit(decl, 1100, "G14", QStringLiteral("200"));  // tax already paid
     EXPECT_EQ(Cell(decl, 1100, "G15"), "800");
     EXPECT_EQ(Cell(decl, 1100, "F24"), "200");
+    EXPECT_EQ(Computed(decl, 1100, "G10 G12 G15 F24 F25 F26 G26"), "G10 G12 G15 F24 F25 F26 G26")
+        << "every cell that took a result above is a computed one";
 
     // A branch's share is its ratio of the branches' part.
     TDeclareRec* branch = world.AddQuarter(2011, 2, {{"Branch", "1"}});
@@ -55,6 +72,7 @@
     Edit(branch, 1100, "F27", QStringLiteral("0.4"));
     EXPECT_EQ(Cell(branch, 1100, "F28"), "400");
     EXPECT_EQ(Cell(branch, 1100, "F24"), QString()) << "no head-office lines for a branch";
+    EXPECT_EQ(Computed(branch, 1100, "F24 F28"), "F28");
 }
 
 TEST(Formulas, AMonthlyReturnTakesATwelfthOfLastYearsIncome)
@@ -77,6 +95,7 @@
     EXPECT_EQ(Cell(decl, 1100, "F12"), "0") << "a loss gives no tax (the line carries GE0)";
     Edit(decl, 1100, "G13", QStringLiteral("5"));
     EXPECT_EQ(Cell(decl, 1100, "G15"), "-5") << "without GE0 a result may be negative";
+    EXPECT_EQ(Computed(decl, 1100, "F12 G15"), "F12 G15") << "GE0 is no part of the cell's name";
 }
 
 TEST(Formulas, ThePreviousPeriodsValuesComeFromItsStoredDeclaration)
@@ -99,6 +118,10 @@
     TDeclareRec* january = world.Add(world.Monthly, QDate(2011, 1, 1), QDate(2011, 1, 31));
     Edit(january, 1100, "F8", QStringLiteral("10"));
     EXPECT_EQ(Cell(january, 1100, "G8"), "10");
+
+    // The year-to-date cell is a computed one with a previous period and without.
+    EXPECT_EQ(Computed(second, 1100, "G8"), "G8");
+    EXPECT_EQ(Computed(january, 1100, "G8"), "G8");
 }
 
 TEST(Formulas, OnlyTheLinesThatUseTheEditedCellAreEvaluated)
@@ -131,4 +154,40 @@
     EXPECT_EQ(Cell(decl, 1100, "F12"), QString()) << "a division by zero leaves no number";
     Edit(decl, 1100, "F11", QStringLiteral("4"));
     EXPECT_EQ(Cell(decl, 1100, "F12"), "2.5");
+    EXPECT_EQ(Computed(decl, 1100, "F8 F9 F10 F11 F12 G12"), "F8 F9 F12 G12")
+        << "targets in a cycle or with a fault are computed cells, mere operands are not";
 }
+
+TEST(Formulas, TheNextApplicationReplacesWhatWasTypedInAComputedCell)
+{
+    TPrepayWorld world(DefinitionsWithFormulas(QStringLiteral("\n1100!F8=1100!F9+1\n1100!G8=1100!F8+1\n")));
+    TDeclareRec* decl = world.AddQuarter(2011, 1);
+    EXPECT_EQ(Computed(decl, 1100, "F8 F9 G8"), "F8 G8");
+    SetCell(decl, 1100, "F8", QStringLiteral("123"));
+    SetCell(decl, 1100, "G8", QStringLiteral("456"));
+    SetCell(decl, 1100, "F9", QStringLiteral("5"));
+    TCustomDeclare::Of(decl)->ApplyDeclareFormulas(decl);
+    EXPECT_EQ(Cell(decl, 1100, "F8"), "6");
+    EXPECT_EQ(Cell(decl, 1100, "G8"), "7");
+    EXPECT_EQ(Cell(decl, 1100, "F9"), "5") << "a cell that no line computes keeps its entry";
+}
+
+TEST(Formulas, TheComputedCellsFollowAChangeOfTheRole)
+{
+    TPrepayWorld world;
+    TDeclareRec* decl = world.AddQuarter(2011, 1, {{"Branch", "0"}});
+    EXPECT_EQ(Computed(decl, 1100, "G15 F24"), "G15 F24");
+    // The head office becomes a branch, as the properties dialog would make it.
+    TPrepayWorld::SetOptions(decl, {{"Branch", "1"}});
+    TCustomDeclare::Of(decl)->BuildReports(decl);
+    EXPECT_EQ(Computed(decl, 1100, "G15 F24 F28"), "G15 F28");
+}
+
+TEST(Formulas, TheComputedCellsAreThoseOfTheReportAskedFor)
+{
+    TPrepayWorld world(DefinitionsWithFormulas(QStringLiteral("\n1110!F8=1110!F9+1\n1211!E7=1110!F9+2\n")));
+    TDeclareRec* decl = world.AddQuarter(2012, 1, {{"Branch", "0"}});
+    ASSERT_EQ(Codes(decl), (QList<int>{1110, 1211}));
+    EXPECT_EQ(Computed(decl, 1110, "F8 F9 E7"), "F8");
+    EXPECT_EQ(Computed(decl, 1211, "F8 F9 E7"), "E7") << "the target's report counts, not the operand's";
+}
